At the modern protocol level, STORE and UID STORE should also accept a flag list written without parentheses, such as `STORE 1 +FLAGS \Seen \Deleted`. RFC 3501 allows that form, but today it gets a BAD parse error, so a conforming client that uses it cannot change flags. Servers at the default level should keep refusing it, and parenthesized lists should work as they do now.

RunStore splits its arguments into three and then requires the third one to begin with '('. Anything else goes to parse_error, whatever the protocol level. The RFC 3501 grammar lets the flags of a STORE be either a parenthesized list or one or more flags separated by spaces, so the modern level refuses valid input here. The default level has its own described behaviour, and a host may rely on the BAD answer there, so the bare form has to depend on command.server.ModernProtocol().

Removing the '(' check alone is not enough. SplitArguments works in place, ends an argument at a space outside parentheses, and looks at nothing after the last argument it was asked for. With `1 +FLAGS \Seen \Deleted` the offsets are 0, 2 and 9, and the third argument is just `\Seen`. The command would then report success while ignoring `\Deleted`, which is worse than the present error. I could step past the terminator that the split leaves behind, but that would tie this code to exactly how the tokenizer marks the end of an argument. Instead I keep a copy of the arguments from before the split. The offsets are positions in the same text, so offsets[2] in the copy starts the whole bare list. The cost is one short string copy per STORE.

For that example the present lines send BAD, the command name and "parse error". Under the new lines, at the modern level, list points at `\Seen \Deleted`, the existing SplitArguments call finds two words, and the mask becomes 2 | 8, which is 10. That is the same mask as for `(\Seen \Deleted)`. At the default level the answer is still the parse error. A parenthesized list takes the same steps as before: the leading '(' characters are skipped and the text is cut at the first ')'.

The bare form needs one check of its own, because quotes, parentheses and brackets have a meaning in the tokenizer. For `1 +FLAGS "\Seen"` the third offset lies after the opening quote, so the copy holds `\Seen"` from there. The remaining quote would open an argument that never closes, no word would be counted, and the mask would be 0. I therefore refuse a bare list that contains any of these characters, which also covers a mixture such as `\Seen (\Deleted)`. All of these inputs already get a parse error today. Keywords without a known bit still contribute 0 through FlagBit, and the limit of ten words applies to both forms.

Since cmd_uid.cpp calls RunStore with by_uid set, UID STORE gains the same form without any change there. Tests should pin down one bare flag and two bare flags at the modern level, for both STORE and UID STORE, and the BAD reply for the same text at the default level. They should also cover the quoted and mixed forms being refused at the modern level, and a parenthesized list giving the same result at both levels.

@@ -12,13 +12,18 @@
 namespace kivimap::imap {
 
 // Expects three arguments: the set, a FLAGS item with an optional sign and optional .SILENT, and a
-// parenthesized flag list. With by_uid, the set is passed to SelectForCommand as UIDs.
+// parenthesized flag list. The modern level also takes the flags without parentheses, as RFC 3501
+// does; the list is then everything after the item. With by_uid, the set is passed to
+// SelectForCommand as UIDs.
 CommandResult RunStore(Command& command, bool by_uid) {
   const auto parse_error = [&command] {
     SendTagged(command, "BAD " + command.name + " parse error");
     return CommandResult::Done;
   };
   std::size_t offsets[3];
+  // The split below works in place and ends the third argument at the first space outside
+  // parentheses. A list without parentheses is read from this copy, where the same offsets hold.
+  std::string unsplit = command.arguments;
   char* text = command.arguments.data();
   if (SplitArguments(text, offsets, 3) != 3) return parse_error();
   const char* item = text + offsets[1];
@@ -44,11 +49,19 @@
   }
 
   char* list = text + offsets[2];
-  if (*list != '(') return parse_error();
-  while (*list == '(') ++list;
-  // Unlike STATUS, the list is cut at the first ')'. The offsets array holds at most 10 flag
-  // words.
-  if (char* close = std::strchr(list, ')')) *close = '\0';
+  if (*list == '(') {
+    while (*list == '(') ++list;
+    // Unlike STATUS, the list is cut at the first ')'.
+    if (char* close = std::strchr(list, ')')) *close = '\0';
+  } else if (command.server.ModernProtocol()) {
+    // RFC 3501's bare form: "\Seen \Deleted", up to the end of the arguments.
+    list = unsplit.data() + offsets[2];
+    // Quotes, parentheses and brackets would group words in SplitArguments; no bare flag has them.
+    if (std::strpbrk(list, "\"()[]")) return parse_error();
+  } else {
+    return parse_error();
+  }
+  // The offsets array holds at most 10 flag words.
   std::size_t word_offsets[10];
   const int words = SplitArguments(list, word_offsets, 10);
   std::int32_t mask = 0;
